Pruning of rotated log files trusts its list of names more than the disk. A file that cannot be deleted at one rotation is forgotten, so it stays in the log folder although keep_num says it should go. A file that somebody else has already deleted still counts toward keep_num, so an older file that should have been kept is deleted in its place. Wanted: files that are gone no longer count, and a file whose deletion failed stays among the finished files and is tried again at later rotations of that folder, with a bounded number of such names held.

The rotation code keeps a list of finished files, oldest first, and remove_rotated() shortens it until the file just closed and `keep` older ones remain. The list is maintained purely from names. Nothing compares it with what is on the disk before the counting starts, and nothing acts on the outcome of a deletion afterwards. Those are two separate faults, and both make keep_num mean something other than what a user expects.

The first fault is in the loop. It takes the oldest name off the list, checks that the namer owns it and that it is not a symbolic link, and then calls Portable::unlink() with the result cast to void. That function returns false on any failure. By then the name has already left the list, so a failed deletion is final for this object: no later rotation tries that file again.

A failed deletion need not be permanent. The folder may be write-protected for a while, and then the next open in that folder probably fails too and the output moves to the fallback folder. When the log folder recovers, new files are written and pruned there again, but the files that refused deletion during the bad period remain as extra disk usage.

The second fault is in the counting. The loop compares list.size() with keep + 1, so a name counts whether or not its file still exists. An operator who clears out a few logs, or another process that prunes the same folder, leaves names behind that use up places. The constructor also fills both lists from the files of earlier runs, so if the two namers ever point at the same folder, deletions through one list leave dead names in the other.

Take keep 2 and the finished files a, b and c, and suppose b and c were deleted by hand before d is closed. The present lines see four names, 4 exceeds 3, and a is deleted. Only d is left on the disk, although two older files were allowed and one was available. With the new lines b and c leave the list before d is added, the list is a, d, its size 2 does not exceed 3, and a survives.

Now take the same keep with a, b, c and d all present, and let the deletion of a fail. Today the list becomes b, c, d and a is never looked at again. With the new lines the list stays a, b, c, d. When e is closed next, five names stand against three places, so the excess is 2. If the folder accepts deletions by then, a and b both go, and c, d, e remain, which is what keep_num promises.

I put the existence check in next_log_file_if_too_big(), after the closed name is removed from the list and before it is appended again. In that position the file just closed is never subject to the check, so the keep + 1 arithmetic in remove_rotated() still holds even if somebody deleted that file while it was open. Its name then simply drops out at the following rotation. With a negative keep the list is emptied at every rotation, so the check has very little to look at in that case.

Both decisions need to know what is at a path, so I replace is_symbolic_link() by a helper that returns the file type from symlink_status(). It does not follow links, so a dangling link counts as a link and not as a missing file. If the entry cannot be examined, for example because the folder denies access, the type is none and not not_found. I treat only not_found as gone, because dropping names on a mere access error would bring back the very forgetting I want to remove.

A whole folder that disappears for a time does look like not_found, and its names are then dropped. I accept that. The check runs right after a file of the same list was closed, so the folder was probably reachable a moment earlier, and the constructor lists existing files again in the next run.

The alternative for failed deletions is a separate retry queue, which would need a new member in the class. The finished list already suits the purpose: it is described to callers as the closed files that may still be deleted, and a file that refused deletion is exactly that. Since such names are the oldest ones, they stay at the front and are the first candidates at the next rotation without any extra bookkeeping. A caller of finished() does see them there, which is the intended difference.

Not every failure deserves another try. A file the namer does not own, or a symbolic link, is spared on purpose, so its name leaves the list as it does today and still uses up one step of the excess. A folder that happens to bear a log file's name will not become deletable as a file, so it leaves the list as well. And if unlink() fails because another process deleted the file in the meantime, the second look finds nothing there and the matter is settled.

Retrying raises the question of growth. The branch for a negative keep empties the list precisely so that it does not grow with every rotation, and a folder that refuses deletion permanently would cause the same growth for a keep of 0 or more. I therefore hold at most 100 refused names and let the oldest go beyond that. After a rotation the list has at most keep + 1 + 100 names, and each rotation makes a bounded number of attempts.

The loop changes from popping while the list is too long to walking over a computed excess, because a refused name now stays in the list and the old condition would never become false. The excess is at most list.size() - 1, so the iterator cannot run past the end, and with the file just closed at the back the walk does not reach it. I keep the comparison with justClosed anyway, since it costs nothing and protects the one file that must survive. When every deletion succeeds and no file is missing, the same files are deleted in the same order as before.

Tests should pin down the two examples with real files: one where middle files are deleted by hand and the oldest must survive, and one where a deletion is refused at one rotation and succeeds at the next, checking finished() after each. A symbolic link at the front should still be spared and leave the list, and a keep of -1 should still leave the list empty. The bound of 100 is worth one test with a folder that keeps refusing, if the test setup can produce that reliably, which still has to be checked.

@@ -3,6 +3,10 @@
  * picks a new one, write_record() sends the composed text, and close_record() rotates a file that
  * has grown too big, or closes it until the next record. Rotation destroys `current_`, so a null
  * `current_` is what makes the next open_record() ask a namer for a file.
+ *
+ * The lists of finished files follow the disk: at a rotation the names of files that are gone
+ * leave the list first, so only existing files count toward keep_num, and a file that could not
+ * be deleted stays listed, as one of the oldest, until a later rotation gets rid of it.
  */
 #include "LogFileBase.h"
 
@@ -15,23 +19,51 @@
 
 #include <platform/HostPath.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Tralvo400 {
 
 namespace {
 
-bool is_symbolic_link(const std::string& path) {
+using std::filesystem::file_type;
+
+/// How many names of files that refused deletion a list holds for another try.
+constexpr std::size_t kMaxPending = 100;
+
+/// What stands at `path` now, a symbolic link not followed: `not_found` when nothing does, and
+/// `none` when the entry could not be examined, which does not mean that it is gone.
+file_type entry_type(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_symlink(platform::toHostPath(std::string_view(path)), ec);
+    return std::filesystem::symlink_status(platform::toHostPath(std::string_view(path)), ec).type();
+}
+
+/// Takes the names of files that no longer exist off the list: an operator or another process
+/// may have deleted them since they were listed.
+void drop_missing(std::list<std::string>& list) {
+    list.remove_if([](const std::string& name) { return entry_type(name) == file_type::not_found; });
+}
+
+/// Deletes a rotated file unless it must be spared. True when the list is done with the name;
+/// false when the file is still there after a failed deletion and is worth another try.
+bool settle(const std::string& name, const LogFileNamer& namer) {
+    // A spared file is done with too, so later rotations do not look at it again.
+    if (!namer.owns(name) || entry_type(name) == file_type::symlink) return true;
+    TRALVO_ECHO("LogFileBase::next_log_file_if_too_big: unlink " << name);
+    if (VEVador400::Portable::unlink(name)) return true;
+    // Another process may have been faster, and a folder of that name never becomes a file.
+    const file_type left = entry_type(name);
+    return left == file_type::not_found || left == file_type::directory;
 }
 
 }  // namespace
 
 LogFileBase::LogFileBase(const DerodInfo& info)
     : primary_(LogFileNamer::make(info, false)), fallback_(LogFileNamer::make(info, true)) {
-    // Files left by earlier runs enter the lists too, so they count toward keep_num and can be
-    // pruned.
+    // Files left by earlier runs enter the lists too, so they count toward keep_num for as long
+    // as they exist and can be pruned.
     for (std::string& name : primary_->existing_files()) primaryFinished_.push_back(std::move(name));
     for (std::string& name : fallback_->existing_files()) fallbackFinished_.push_back(std::move(name));
 }
@@ -125,6 +157,8 @@
     lastClosed_ = name;
     std::list<std::string>& list = usingFallback_ ? fallbackFinished_ : primaryFinished_;
     list.remove(name);  // a name is listed once, as the newest
+    // Done before the closed file is listed: that one holds its place in the count in any case.
+    drop_missing(list);
     list.push_back(name);
     remove_rotated(list, name, config.logfile.keep_num(), usingFallback_ ? *fallback_ : *primary_);
 }
@@ -132,24 +166,29 @@
 void LogFileBase::remove_rotated(std::list<std::string>& list, const std::string& justClosed, int keep,
                                  const LogFileNamer& namer) {
     if (keep < 0) {
-        // A negative `keep` deletes nothing; emptying the list stops it from growing with every
-        // rotation.
+        // A negative `keep` deletes nothing, not even a file that refused deletion before;
+        // emptying the list stops it from growing with every rotation.
         list.clear();
         return;
     }
     // The file just closed stays; `keep` older files stay beside it.
-    while (list.size() > static_cast<std::size_t>(keep) + 1) {
-        // With `keep` 2 and the list a, b, c, d, where d was just closed, 4 exceeds 3, so a goes
-        // and b, c, d remain.
-        const std::string oldest = list.front();
-        list.pop_front();
-        if (oldest == justClosed) continue;
-        // The name has already left the list, so a file spared here is not looked at again by
-        // later rotations.
-        if (!namer.owns(oldest) || is_symbolic_link(oldest)) continue;
-        TRALVO_ECHO("LogFileBase::next_log_file_if_too_big: unlink " << oldest);
-        (void)VEVador400::Portable::unlink(oldest);
+    const std::size_t kept = static_cast<std::size_t>(keep) + 1;
+    // With `keep` 2 and the list a, b, c, d, where d was just closed, the excess is 1, so a goes
+    // and b, c, d remain. If a cannot be deleted, the list stays as it is; once e is closed the
+    // excess is 2, and both a and b are tried.
+    std::size_t excess = list.size() > kept ? list.size() - kept : 0;
+    std::size_t pending = 0;
+    for (auto it = list.begin(); excess > 0; --excess) {
+        if (*it == justClosed || settle(*it, namer)) {
+            it = list.erase(it);
+        } else {
+            ++it;
+            ++pending;
+        }
     }
+    // The files that refused deletion now head the list. In a folder that never lets go of a
+    // file they would pile up with every rotation, so the oldest of them are given up.
+    for (; pending > kMaxPending; --pending) list.pop_front();
 }
 
 }  // namespace Tralvo400
